The missing-module test makes all its requests before waiting for any of them to end, so nothing checks a request made once the failure is already known. Cover that case for the same client and for a fresh one, holding those requests to the same checks.

The loop starts a GET, a POST and another GET back to back on one `HttpClient`, and only then does `waitUntil` let the event loop run. Because failure blocks never run from inside the call, all three requests are under way before the test has seen any of them fail. A request made afterwards probably takes a different route through the loader, since the load has already been tried and refused by then. That is the situation a running app spends most of its time in, and these lines never reach it.

I want the later requests to go through the same steps as the first ones, including the check that no error arrives from inside the call. Writing a second set of callbacks would repeat the loop body, so I turn that body into a lambda, `ask`, which takes the client and the `post` flag. The wait condition becomes `allEnded`, because it is now needed twice. The `client` declaration moves below the lambdas so that the parameter can carry the same name without shadowing it. A separate test case would be weaker: a failed load lasts for the life of the process, so its meaning would depend on which case ran first.

Under the present lines `outcomes` holds three entries when the checks begin. Under the new lines the first wait ends with those three finished, then a POST on `client` and a GET on a new `later` client bring the total to five. The second wait cannot pass on the old results, because `allEnded` captures `outcomes` by reference and the two new entries start with neither an answer nor an error. The new client matters because it shows that the failure does not depend on anything the first client remembers.

The loop that follows already goes over the whole of `outcomes`, so the two later requests must also end unanswered and with an error, and no check has to be written again. The check that the loader logs its complaint a single time should gain strength as well, since a loader that tried and complained again for a later request would then be caught. The callbacks still hold each `Outcome` through a `shared_ptr`, so a wait that runs out leaves no dangling reference behind.

@@ -21,13 +21,12 @@
     ExpectPlatformError expected;
     TestEnv::clearLog();
 
-    HttpClient client;
     struct Outcome {
         bool answered = false;
         std::optional<HttpError> error;
     };
     std::vector<std::shared_ptr<Outcome>> outcomes;
-    for (const bool post : {false, true, false}) {
+    const auto ask = [&server, &outcomes](HttpClient& client, bool post) {
         auto outcome = std::make_shared<Outcome>();
         const auto ok = [outcome](const HttpAnswer&) { outcome->answered = true; };
         const auto failed = [outcome](const HttpError& e) { outcome->error = e; };
@@ -38,12 +37,22 @@
             client.GET(url, {}, ok, failed);
         EXPECT_FALSE(outcome->error) << "never from inside the call";
         outcomes.push_back(outcome);
-    }
-    ASSERT_TRUE(TestEnv::waitUntil([&] {
+    };
+    const auto allEnded = [&outcomes] {
         for (const auto& o : outcomes)
             if (!o->answered && !o->error) return false;
         return true;
-    }));
+    };
+    HttpClient client;
+    for (const bool post : {false, true, false})
+        ask(client, post);
+    ASSERT_TRUE(TestEnv::waitUntil(allEnded));
+
+    // Asked again once the failure is known, by the same client and by a new one.
+    ask(client, true);
+    HttpClient later;
+    ask(later, false);
+    ASSERT_TRUE(TestEnv::waitUntil(allEnded));
     for (const auto& o : outcomes) {
         EXPECT_FALSE(o->answered);
         ASSERT_TRUE(o->error);
